When some checks in the region details layer tests fail, the output does not say enough to find the fault. The comparison of elevations and tile seeds reports only a non-zero memcmp result. The border comparison does not name the order in which the records were made or the layer. The link check does not say which link is missing, and the count of wet tiles does not say which tiles are wet. The flag case prints as two run-together booleans. Make these failures identify the case, place and values involved, with the same things checked as today.

These tests compare whole grids and many tiles, so a failure is only useful if it says where it happened. Several checks fall short of that. The checks themselves are sound, and I want to leave what they accept untouched. The gap is in the text that appears beside a failed expectation.

The weakest place is the pair of memcmp expectations over elevation and tile_seed. If one point differs, the output holds a non-zero integer whose size means nothing, next to the expected 0. It does not say which of the records differs from records[0], nor where. Suppose the record at index 2 has elevation 121 at point 5 7 where records[0] has 120. Today I would learn only that memcmp did not return 0. With the new text I read "with_layers true, with_all true" and "elevation at 5 7 is 121, expected 120".

I considered replacing memcmp with an expectation per element. That would flood the output when a seed goes wrong, because a generator that has slipped by one draw tends to change almost every later value. Keeping the single comparison and naming the first difference gives a starting point in one line. A small template over the grid dimensions covers both arrays, which have different element types. Both element types are plain integers without padding, so a non-zero memcmp always means that the element search finds a place. The scan runs with x outside y, which matches the [x][y] layout of the arrays.

The entry count in the same test streams two booleans straight after each other. GoogleTest writes a bool in a message as a word, so the case with only the first flag set comes out as "truefalse". That can be deciphered, but only by someone who has the line of code open. Labelling both values costs nothing, and the record loop can use the same wording. To do that, the loop has to know the index of the record, since records and cases run in parallel and the flags live in cases.

The border test has a different gap. It runs twice, once for each order of making the two records, and compares two layers on 16 rows. Three of its four expectations print the row as a bare number, and the one on global_feature prints no position at all. None of them says which order was active or which layer k was being compared. The order matters most, since the test exists to show that it makes no difference.

I put that context into a SCOPED_TRACE inside the innermost loop instead of repeating it on four expectations. The trace covers every check in the loop body, the one on global_feature included, and the bare y is no longer needed. Take row 3, layer 0, with the western record made first, where open_e_from is 12 and open_w_from is 14. The present output is those two values and the number 3. The new output also gives west_first, the row, the layer and a short description of both entries. The trace text is built on passing iterations too, but that is 64 short strings for the whole test, which is negligible.

The entry description gives the feature and square, the west and east openings with the start of their depth ranges, and the four links. I leave out the other fields on purpose, because these messages are about borders and links, and a dump of the full record would bury the values that matter. The same description serves the magma link check. That check joins four bits in one EXPECT_TRUE, so its failure gives the tile but not the missing direction. The header assigns bits 0 to 3 to north, south, west and east, so the text can name them. If only the west link is clear, it reads "links north 1 south 1 west 0 east 1".

The flooding check counts cavern entries whose liquid_z is not -30000 and expects 2. If a third tile were wet, the output would say 3 against 2 and repeat the percentage. I would still not know whether the extra tile sits beside the others or at a corner, which is the first thing to look at. Walking the tiles by index instead of by range gives the coordinates, and the same loop can collect them with their liquid heights. The count still takes entry 0 of each of the 256 tiles under the same condition, so the expectation means exactly what it did. If no tile is wet, the list after "wet:" is simply empty.

Apart from the messages, nothing should behave differently. Each expectation keeps its operands and its expected value, and the new helpers only read the records. They use std::ostringstream and std::string, so the headers for both are included directly instead of relying on GoogleTest to bring them in.

I do not see a need for a separate test of the helpers. They run only for diagnostics, and a test for them would pin down wording that should stay free to change. What should remain pinned is what these cases already cover: equal surfaces under the three flag combinations listed, matching openings in both orders, all four links on the tile found, and two wet tiles.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -73,6 +75,32 @@
   return n;
 }
 
+// An entry's feature and square, its west and east openings and its links, for failure messages.
+std::string entry_text(const feature_layer_entryst &e)
+{
+  std::ostringstream text;
+  text << "feature " << e.global_feature << " square " << e.global_square;
+  text << ", west " << e.open_w_from << " to " << e.open_w_to << " depth " << e.depth_w_from;
+  text << ", east " << e.open_e_from << " to " << e.open_e_to << " depth " << e.depth_e_from;
+  text << ", links north " << e.links.is_set(0) << " south " << e.links.is_set(1);
+  text << " west " << e.links.is_set(2) << " east " << e.links.is_set(3);
+  return text.str();
+}
+
+// The first place, x outside y, where two grids of one size differ, with both values.
+template <typename T, size_t W, size_t H>
+std::string first_difference(const T (&got)[W][H], const T (&expected)[W][H])
+{
+  std::ostringstream text;
+  for (size_t x = 0; x < W; ++x)
+    for (size_t y = 0; y < H; ++y)
+      if (got[x][y] != expected[x][y]) {
+        text << "at " << x << ' ' << y << " is " << got[x][y] << ", expected " << expected[x][y];
+        return text.str();
+      }
+  return "nowhere";
+}
+
 TEST(RegionDetailsLayers, FlagsDecideTheEntries)
 {
   struct casest {
@@ -89,13 +117,17 @@
     worlds.push_back(std::make_unique<world_datast>());
     layered_world(*worlds.back(), 0);
     const region_detailsst *r = get_region_details(*worlds.back(), 1, 1, c.with_layers, c.with_all);
-    EXPECT_EQ(entry_count(*r), c.entries) << c.with_layers << c.with_all;
+    EXPECT_EQ(entry_count(*r), c.entries) << "with_layers " << c.with_layers << ", with_all " << c.with_all;
     records.push_back(r);
   }
   // The flags change only the entries.
-  for (const region_detailsst *r : records) {
-    EXPECT_EQ(std::memcmp(r->elevation, records[0]->elevation, sizeof(r->elevation)), 0);
-    EXPECT_EQ(std::memcmp(r->tile_seed, records[0]->tile_seed, sizeof(r->tile_seed)), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const region_detailsst *r = records[i];
+    SCOPED_TRACE(testing::Message() << "with_layers " << cases[i].with_layers << ", with_all " << cases[i].with_all);
+    EXPECT_EQ(std::memcmp(r->elevation, records[0]->elevation, sizeof(r->elevation)), 0)
+        << "elevation " << first_difference(r->elevation, records[0]->elevation);
+    EXPECT_EQ(std::memcmp(r->tile_seed, records[0]->tile_seed, sizeof(r->tile_seed)), 0)
+        << "tile_seed " << first_difference(r->tile_seed, records[0]->tile_seed);
   }
   // Entry 0 of a tile is the cavern and entry 1 the magma sea, in the order of the layers.
   // Whichever square the tile takes its layers from, the heights are the same, as all squares
@@ -128,7 +160,8 @@
           layers[x][y - 1][1]->global_square != square || layers[x][y + 1][1]->global_square != square)
         continue;
       const flagarrayst &links = layers[x][y][1]->links;
-      EXPECT_TRUE(links.is_set(0) && links.is_set(1) && links.is_set(2) && links.is_set(3)) << x << ' ' << y;
+      EXPECT_TRUE(links.is_set(0) && links.is_set(1) && links.is_set(2) && links.is_set(3))
+          << "tile " << x << ' ' << y << ": " << entry_text(*layers[x][y][1]);
       linked = true;
     }
   // Without this the test would pass unnoticed if no tile had four neighbours of its own square.
@@ -155,10 +188,13 @@
         // Column 15 of the western square touches column 0 of the eastern one, so the east
         // openings of one are compared with the west openings of the other, layer by layer.
         const feature_layer_entryst *ea = a->feature_layers[15][y][k], *eb = b->feature_layers[0][y][k];
+        SCOPED_TRACE(testing::Message() << "west_first " << west_first << ", row " << y << ", layer " << k
+                                        << "\n  western square: " << entry_text(*ea)
+                                        << "\n  eastern square: " << entry_text(*eb));
         EXPECT_EQ(ea->global_feature, eb->global_feature);
-        EXPECT_EQ(ea->open_e_from, eb->open_w_from) << y;
-        EXPECT_EQ(ea->open_e_to, eb->open_w_to) << y;
-        EXPECT_EQ(ea->depth_e_from, eb->depth_w_from) << y;
+        EXPECT_EQ(ea->open_e_from, eb->open_w_from);
+        EXPECT_EQ(ea->open_e_to, eb->open_w_to);
+        EXPECT_EQ(ea->depth_e_from, eb->depth_w_from);
       }
   }
 }
@@ -178,10 +214,15 @@
   // Only the cavern, entry 0, is counted; -30000 stands for no liquid. One percent of 256 is 2.56,
   // which is cut down to 2.
   int32_t wet = 0;
-  for (auto &column : r->feature_layers)
-    for (auto &entries : column)
-      if (entries[0]->liquid_z != -30000) ++wet;
-  EXPECT_EQ(wet, 2) << "256 tiles at 1 percent";
+  std::ostringstream wet_tiles;
+  for (int32_t x = 0; x < 16; ++x)
+    for (int32_t y = 0; y < 16; ++y) {
+      const int16_t liquid_z = r->feature_layers[x][y][0]->liquid_z;
+      if (liquid_z == -30000) continue;
+      ++wet;
+      wet_tiles << " (" << x << ", " << y << ") z " << liquid_z;
+    }
+  EXPECT_EQ(wet, 2) << "256 tiles at 1 percent, wet:" << wet_tiles.str();
   for (int32_t x = 0; x < 16; ++x)
     for (int32_t y = 0; y < 16; ++y) {
       const bool inside = x <= 2 && y >= 4 && y <= 5;
